Typing a character into a read-only field of a loaded row puts the row into editing, and the character lands in the field. A paste, a cut, Ctrl+Backspace and Ctrl+Delete do nothing there, so the user must find the edit command first. These shortcuts should start editing in the same way, but a paste only when the clipboard has text, and a cut only when text is selected in a line or memo field. Text selected in a line field should still be selected when the key takes effect, provided its text is unchanged. Ctrl+C must still not start an edit.

The decision about which keys start an edit sits in `teclaQueEscreve`. It returns false as soon as Control, Alt or Meta is held, and otherwise accepts Backspace, Delete and any key whose text begins with a printable character. The reason given for the modifier test is that a shortcut such as Ctrl+C must not start an edit. That is right for Ctrl+C, but the test treats every shortcut alike, including those that write into a field.

Take a loaded row that is not being edited, and a clipboard holding "20,00". On Ctrl+V, `teclaQueEscreve` sees `Qt::ControlModifier` and returns false, so `eventFilter` lets the key go to an editor that is still read-only, and nothing happens. Shift+Insert gets past the modifier test, but it is neither Backspace nor Delete and carries no text, so the answer is false again. Typing "2" by hand, on the other hand, asks `FAoDigitar` and ends up in the field.

I want the shortcuts that write to be recognised for what they are, ahead of the modifier test. `QKeyEvent::matches` with `QKeySequence::Paste`, `Cut`, `DeleteStartOfWord` and `DeleteEndOfWord` does this with the platform's own bindings, so Shift+Insert counts as a paste wherever the platform binds it so. Comparing with `Qt::Key_V` and `Qt::Key_X` by hand would miss such alternatives. Simply dropping the Control test would be worse, because it would blur the line between a copy and a paste that the present comment cares about.

Two of these shortcuts can have nothing to do. A paste with no text on the clipboard writes nothing useful, and a cut without a selection removes nothing. Starting an edit for them would leave the user in a row opened for no reason, so a paste asks whether the clipboard has text and a cut asks whether the editor has a selection. For a memo the selection is on its `textCursor`, which is why `QTextCursor` is needed besides `QClipboard`. A time editor answers that it has no selection, since it always holds a value.

The new test only adds acceptances. When it says no, the old rules run exactly as before, so every key that starts an edit today still does. This matters for Shift+Delete, which some platforms bind to Cut: it is accepted today through the Delete rule, with or without a selection, and it should stay accepted. Ctrl+C matches none of the four sequences and still stops at the modifier test.

Recognising the key is not enough for a cut, because the selection has to survive the callback. `FAoDigitar` is supplied by the screen, whose handler puts the row into editing and probably shows it again through `carregar`. Calling `QLineEdit::setText` drops the selection and moves the cursor to the end, even when the text set is identical. A cut arriving after that would find nothing selected, and a paste would be inserted beside the old text instead of replacing it.

The same weakness affects plain typing. Suppose an amount field shows "1.234,56" with everything selected and the user types "5". If the callback sets the text again, the key reaches an editor with no selection and the cursor at the end, and the field reads "1.234,565". With the selection put back, the "5" replaces the amount, as it would in a row already open for editing. For the same field and a clipboard of "20,00", Ctrl+V leaves "20,00" in the field.

I therefore take a note of the selection just before calling `FAoDigitar` and restore it once the editor is writable. I could instead make the loading code avoid `setText` when an amount is unchanged, but each kind of line editor would then need its own care, date fields included, and a screen's callback could still touch the text by another route. The filter is the one point that every starting key passes through, and it holds the editor before and after the callback.

The restoration has to be cautious. If the text differs afterwards, perhaps because the row was read again and another terminal had changed it, the old positions mean nothing and the selection is left alone. If the editor still has a selection, I do not touch it. I also do not restore a bare cursor position: a masked field may deliberately be sent back to its first position, and moving the cursor again would undo that. With nothing selected, a paste therefore goes wherever the callback leaves the cursor, as a typed character does today.

Inside `eventFilter` I swap the order of the two questions, asking `podeDigitar` before looking at the key. Both only answer yes or no, so the outcome is the same, but the clipboard is then read only when the field could actually start an edit. It is not read on a Ctrl+V in a row already being edited. When the callback refuses, or the editor is still read-only after it, the filter still returns true and the key is dropped, and nothing is restored.

`setAoDigitar` and the rest of the public interface keep their form, and the screen that registers `digitarParaAlterar` needs no change. What it will notice is that the callback is now also asked for these shortcuts. The comment on `setAoDigitar` should say that the callback may show the row again without losing the user's selection, because that is now something its author can rely on.

A test should load a row, leave it read-only and send Ctrl+V with "20,00" on the clipboard, checking that the callback is asked once and the text arrives. It should also pin down that Ctrl+V with an empty clipboard, Ctrl+X without a selection and Ctrl+C leave the callback unasked. The most valuable case uses a callback that calls `setText` with the same text on a fully selected line and then unlocks it: a typed "5" must leave "5". A second variant sets a different text and checks that no selection is forced on it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -82,11 +84,57 @@
     return false;
 }
 
-// A key that writes into a text: a printable character, Backspace or Delete.
-bool teclaQueEscreve(const QKeyEvent& tecla)
-{
-    // A shortcut such as Ctrl+C must not start an edit. Shift is let through, since capitals are
-    // typed with it.
+// Whether some of the editor's text is selected. A time answers false: it always holds a value,
+// so a cut has nothing to take from it.
+bool temSelecao(const QWidget* editor)
+{
+    if (const auto* linha = qobject_cast<const QLineEdit*>(editor)) return linha->hasSelectedText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->textCursor().hasSelection();
+    return false;
+}
+
+// A shortcut that writes: a paste while the clipboard has text, a cut while something is
+// selected, or the deletion of a word.
+bool atalhoQueEscreve(const QKeyEvent& tecla, const QWidget* editor)
+{
+    if (tecla.matches(QKeySequence::Paste)) return !QApplication::clipboard()->text().isEmpty();
+    if (tecla.matches(QKeySequence::Cut)) return temSelecao(editor);
+    return tecla.matches(QKeySequence::DeleteStartOfWord) || tecla.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// What is selected in a line editor, to be selected again after its row was shown anew: setText
+// drops the selection even when the text stays the same. For any other editor it does nothing.
+class SelecaoDaLinha {
+public:
+    explicit SelecaoDaLinha(QWidget* editor) : FLinha(qobject_cast<QLineEdit*>(editor))
+    {
+        if (!FLinha || !FLinha->hasSelectedText()) return;
+        FTexto = FLinha->text();
+        FInicio = FLinha->selectionStart();
+        FTamanho = FLinha->selectionLength();
+    }
+
+    // In another text the old positions mean nothing, so that one is left as it is.
+    void repor() const
+    {
+        if (FTamanho == 0 || FLinha->hasSelectedText() || FLinha->text() != FTexto) return;
+        FLinha->setSelection(FInicio, FTamanho);
+    }
+
+private:
+    QLineEdit* FLinha;
+    QString FTexto;
+    int FInicio = 0;
+    int FTamanho = 0;
+};
+
+// A key that writes into the editor: a printable character, Backspace, Delete or one of the
+// shortcuts of atalhoQueEscreve.
+bool teclaQueEscreve(const QKeyEvent& tecla, const QWidget* editor)
+{
+    if (atalhoQueEscreve(tecla, editor)) return true;
+    // Any other shortcut, such as Ctrl+C, must not start an edit. Shift is let through, since
+    // capitals are typed with it.
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete) return true;
     return !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
@@ -110,7 +158,8 @@
     QString erro;  // why the list could not be read
 };
 
-// Typing into a read-only field of a loaded row asks the screen to edit the row first.
+// Typing, pasting or cutting in a read-only field of a loaded row asks the screen to edit the row
+// first.
 class TCamposTela::FiltroDigitacao : public QObject {
 public:
     explicit FiltroDigitacao(TCamposTela& campos) : FCampos(campos) {}
@@ -122,11 +171,17 @@
     // time it returns; with the editor still read-only the key is swallowed.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::KeyPress || !teclaQueEscreve(*static_cast<QKeyEvent*>(evento))) return false;
+        if (evento->type() != QEvent::KeyPress) return false;
         auto* editor = qobject_cast<QWidget*>(objeto);
-        if (!FCampos.podeDigitar(editor)) return false;
+        // The field is asked before the key, so that the clipboard is read only where a paste
+        // could start an edit.
+        if (!FCampos.podeDigitar(editor) || !teclaQueEscreve(*static_cast<QKeyEvent*>(evento), editor)) return false;
+        const SelecaoDaLinha selecao(editor);
         // Refused: the key is dropped and the field stays as it was.
-        return !FCampos.FAoDigitar() || somenteLeitura(editor);
+        if (!FCampos.FAoDigitar() || somenteLeitura(editor)) return true;
+        // The key replaces or cuts what the user had selected, also when the row was shown again.
+        selecao.repor();
+        return false;
     }
 
 private:
@@ -441,8 +496,9 @@
     combo->setCurrentIndex(indice());
 }
 
-// The callback should put the row into editing and answer whether it did. With none set, a key in
-// a read-only field is left to the editor.
+// The callback should put the row into editing and answer whether it did. It may show the row
+// again: what was selected in a line editor is selected anew while its text is the same. With
+// none set, a key in a read-only field is left to the editor.
 void TCamposTela::setAoDigitar(std::function<bool()> aoDigitar)
 {
     FAoDigitar = std::move(aoDigitar);
